A frameless dialog has no system frame to pull it back by, yet the chrome pays no attention to the screen. When a dialog follows the mouse itself, it can be dropped with its title bar above the screen or with only a few pixels left at the side. Fitting a tall dialog to its contents also stops at two thirds of the screen, even with room to spare, and a visible dialog that grows can run off the edge. Dragged dialogs should stay easy to grab, and fitted ones should use the available screen area and remain on it when they grow.

The manual drag in WindowDragger::eventFilter subtracts m_offset from the cursor position and passes the result straight to m_window->move. Nothing compares that position with a screen. For a window with a system frame this would be a nuisance, but a frameless dialog offers only its own title bar and border as handles. If those end up outside the screen, the user has little or nothing left to drag.

Take an available area of 1920 by 1040 at the origin and a 400 by 300 dialog at (400,250). A press at (405,260) gives m_offset (5,10). Moving the cursor to (1915,500) puts the dialog at (1910,490) today, so ten pixel columns remain. A press on the bottom border at (500,549) gives m_offset (100,299), and a move to (500,20) puts the dialog at (400,-279). The title bar is then gone, and only the lowest rows are left on the screen.

fitToContents has the related problem with size. It ends with adjustSize, and Qt documents that adjustSize limits a window to two thirds of the screen's width and height. On a screen 1080 pixels high, a dialog whose size hint is 500 by 900 therefore stops at 720, unless its minimum height is larger. The layout then squeezes the contents although the space for them exists. The font scale makes this more likely, since larger fonts produce larger hints.

The third gap is a dialog that is already visible when it is fitted. adjustSize changes the size and leaves the top left corner where it is, so any growth goes right and down. A dialog low on the screen can push its lower part below the edge, and that is probably where its buttons are. I treat these three cases as one job, because each of them is a geometry decision made without looking at the screen.

For the drag, I keep a grip of the dialog's top on a screen instead of keeping the whole dialog inside. Users do park dialogs partly outside the screen to see what lies behind them, and a strict limit would take that away. The grip is 80 by 32 pixels, which should cover the border and the title bar at ordinary font sizes, and it shrinks to the dialog's own size if the dialog is smaller. In the first example the dialog now stops at (1840,490), and in the second it stops at (400,0).

Several screens need care. If I always limited the position to the screen under the cursor, a dialog held by its bottom border would jump as soon as the cursor crossed onto a lower screen, although its title bar was still easy to reach on the upper one. So reachablePosition first asks whether any screen already shows a full grip of the top strip, and if so it returns the wanted position untouched. Only when none does is the position limited, using the screen under the cursor.

One small effect remains with screens stacked vertically. While the top strip straddles the boundary, neither screen holds all 32 rows of the grip, so the dialog snaps to one side of the boundary. On screens that adjoin directly this is a shift of less than the grip's height, and I accept it in return for a simple rule. The cursor can also be in a place that belongs to no screen, and then the window's own screen is used.

m_offset stays as it was recorded at the press, even while the position is limited. That matters when the cursor turns around: the dialog waits at the limit until the cursor has come back far enough, and then the same spot is under the cursor again. Recomputing the offset at the limit would make the dialog slide along at once, but the user would then be holding a different point from the one pressed.

None of this affects a move that startSystemMove takes over. The press is consumed there and m_dragging is never set, so the window system decides where the window may go. I say so in the comment at that branch, because someone reading the limit in the MouseMove case might otherwise expect it to apply to both paths.

For the size, I keep the call to adjustSize and enlarge the result afterwards. Replacing it with a plain resize to the size hint would lose the minimum extents it gives to layouts that expand. Taking the larger of its result and the contents' size, bounded by the available area, leaves every dialog below the two-thirds limit at the size it has now. The 500 by 900 example becomes 900 high, and a hint of 1200 stops at 1040. A layout whose minimum is larger than the screen still overflows, because resize respects the minimum size.

Width has one complication. If the hint is wider than the area, cutting the width can wrap labels into more lines, so the height from the hint is too small. contentSize therefore asks the layout for totalHeightForWidth at the reduced width when the layout supports it, and applies the height limit last.

The position is corrected only for a dialog that is visible and has grown. Moving a hidden dialog would mark it as explicitly placed, and QDialog would then no longer centre it over its parent when it is shown. A dialog that keeps its size or shrinks is also left alone, so a user who has parked it partly outside does not see it jump back. The old size has to be read before the layouts are activated, because activation can already enlarge the window. It also must not be read after adjustSize, which may shrink a tall dialog briefly before it is enlarged again.

As an example, a visible dialog at (700,600) that grows from 300 to 500 pixels in height ends at 1100 today, 60 pixels below the 1040 available. With the correction it moves to (700,540). If a dialog is larger than the area, its left and top edges take precedence, since the title bar is at the top. fitToContents has several callers, among them DialDialog, ContactDialog and ToDoDialog, and they need no change because its signature and its purpose are the same.

A test of the drag should send press and move events to a watched widget on a platform where startSystemMove returns false. It should check that an ordinary move still follows the cursor exactly, that a move far to the right leaves 80 columns, that a drag by the bottom border never takes the top above the available area, and that returning the cursor restores the original offset. For sizing, it should compare a dialog taller than two thirds of the screen with its size hint, check that a small dialog's size equals what adjustSize alone gives, and confirm that fitting a hidden dialog leaves WA_Moved unset.

@@ -1,22 +1,80 @@
 /*
  * Gives frameless dialogs their own chrome. frameDialog wraps a body layout in a KindFrame, a
  * border painted in the kind's colour, with a DialogTitleBar on top. One WindowDragger watches
- * both the title bar and the border, so dragging either moves the dialog. fitToContents, scaleFont
- * and chainTabOrder are separate helpers for sizing, font scale and Tab order.
+ * both the title bar and the border, so dragging either moves the dialog. There is no system frame
+ * to pull a dialog back by, so a drag that follows the mouse keeps part of the dialog's top on a
+ * screen. fitToContents, scaleFont and chainTabOrder are separate helpers for sizing within the
+ * screen, font scale and Tab order.
  */
 #include "ui/DialogChrome.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::ui {
+
+namespace {
+
+// The part of a dialog's top that a drag keeps on a screen, enough to grab the title bar again.
+constexpr QSize kGrip(80, 32);
+
+// The position nearest to `wanted` at which the window can still be grabbed by its top.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, const QPoint& cursor)
+{
+    const QSize size = window->frameGeometry().size();
+    const QSize grip = kGrip.boundedTo(size);
+    // Any screen will do, so a window held by its bottom border does not jump when the cursor
+    // crosses to another screen.
+    const QRect top(wanted, QSize(size.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return wanted;
+    }
+
+    // The cursor can be where no screen is. The window's own screen then sets the limits.
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = window->screen();
+    const QRect area = target->availableGeometry();
+    return QPoint(qBound(area.left() - size.width() + grip.width(), wanted.x(),
+                         area.right() + 1 - grip.width()),
+                  qBound(area.top(), wanted.y(), area.bottom() + 1 - grip.height()));
+}
+
+// The position that brings the whole frame into the area. When the frame is larger than the area,
+// its left and top edges win, because the title bar is at the top.
+QPoint containedPosition(const QRect& frame, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The size that the dialog's contents ask for, up to the limit.
+QSize contentSize(const QWidget* dialog, const QSize& limit)
+{
+    QSize size = dialog->sizeHint();
+    if (size.width() > limit.width()) {
+        size.setWidth(limit.width());
+        // Text may wrap into more lines at the smaller width.
+        const QLayout* layout = dialog->layout();
+        if (layout && layout->hasHeightForWidth())
+            size.setHeight(layout->totalHeightForWidth(size.width()));
+    }
+    return size.boundedTo(limit);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it.
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
@@ -34,7 +92,7 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // When the window system takes over the move, the press is consumed and no manual tracking
-        // starts.
+        // starts. The window system then decides where the window may go.
         if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove())
             return true;
         m_dragging = true;
@@ -47,7 +105,10 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // m_offset is kept while the position is limited, so a cursor that comes back holds the
+            // window at the same spot as before.
+            m_window->move(reachablePosition(m_window, cursor - m_offset, cursor));
             return true;
         }
         break;
@@ -120,6 +181,8 @@
 
 void fitToContents(QWidget* dialog)
 {
+    // Read first, because activating the layout can already enlarge the dialog.
+    const QSize before = dialog->size();
     // Invalidating every child layout drops stale size hints. Activating the top layout then
     // recomputes them before adjustSize.
     for (QLayout* layout : dialog->findChildren<QLayout*>())
@@ -127,6 +190,22 @@
     if (dialog->layout())
         dialog->layout()->activate();
     dialog->adjustSize();
+    if (!dialog->isWindow())
+        return;
+
+    // adjustSize stops at two thirds of the screen. Taller or wider contents get the rest of the
+    // available area too.
+    const QRect area = dialog->screen()->availableGeometry();
+    dialog->resize(dialog->size().expandedTo(contentSize(dialog, area.size())));
+
+    // A visible dialog grows to the right and down, which can take it off the screen. A hidden one
+    // is not moved, because QDialog would then no longer place it when it is shown.
+    const bool grew = dialog->width() > before.width() || dialog->height() > before.height();
+    if (dialog->isVisible() && grew) {
+        const QPoint position = containedPosition(dialog->frameGeometry(), area);
+        if (position != dialog->pos())
+            dialog->move(position);
+    }
 }
 
 KindFrame::KindFrame(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {}
